A process inherits its signal mask from whoever starts it. When the program starts with SIGTERM, SIGINT or SIGHUP blocked, a polite request to close is never noticed, and ending by that signal afterwards falls back to a plain exit code. We want the three signals to trigger the reaction even if they were blocked, including one sent before we began listening. When several come together, the first delivered should count. Once listening stops, the thread's blocking of these signals should be as we found it. Ending by a signal must really end by it.

The constructor of TSenalesCierre finishes by calling Instalar(AlRecibirSenal), and Instalar does nothing but call sigaction for each entry of SenalesDeCierre. That sets what happens when a signal is delivered, but it says nothing about whether the signal can be delivered at all. Delivery depends on the thread's signal mask, which survives both fork and exec. A launcher that blocks SIGTERM around its own work and starts us without restoring the mask therefore hands us a program in which the handler is installed and does not run.

Take SIGTERM, number 15, blocked in the only thread at startup. Under the present lines the constructor succeeds, the handler is in place, and a kill with 15 just leaves the signal pending. No byte goes into the pipe, QSocketNotifier has nothing to report, and Recibida() stays at 0. From outside, the program looks as if it ignores the request, and the usual next step is SIGKILL, which allows no orderly close. With the signals unblocked in the constructor, the same kill runs AlRecibirSenal, the number 15 reaches the pipe, and the loop calls the reaction with 15.

TerminarPorSenal has the same cause behind a different symptom. It restores SIG_DFL and calls raise, but if ASenal is blocked in the calling thread, raise only marks it pending and returns. Execution then reaches std::_Exit(128 + ASenal), although the comment on that line says it is not reached. For 15 the parent gets a normal exit with status 143 instead of a death by signal 15. A shell shows 143 in both cases, but a parent that checks WIFSIGNALED after waitpid draws the wrong conclusion. Unblocking ASenal just before raise makes the default action happen and makes that comment true.

The order inside the constructor matters. Unblocking has to come after Instalar(AlRecibirSenal), because a signal that is already pending is delivered during the pthread_sigmask call itself. If I unblocked first, a pending SIGTERM would meet the default action and kill the process during startup. By the end of the constructor the pipe exists, the notifier is connected and the handler is set, so an early signal simply becomes a byte waiting for the loop. Nothing after that point can throw, so a failed constructor never leaves the mask changed.

The destructor needs the mirror image. I block again the signals that were blocked before, and only then call Instalar(SIG_DFL). In the opposite order, a signal arriving between the two calls would take the default action in a thread that had asked not to receive it. I restore only the closing signals that were blocked on entry, rather than the whole saved mask, because other code may have changed its own signals in the meantime and a full SIG_SETMASK would undo that. When none of the three was blocked, which is the ordinary case, BloqueadasAntes is empty and the SIG_BLOCK call changes nothing.

Unblocking several signals at once makes their order more important. TSenalesCierre promises that only the first signal calls the reaction, yet Instalar leaves sa_mask empty, so one closing signal can interrupt the handler of another. If SIGTERM is delivered and SIGINT arrives before the first handler has written its byte, the nested handler writes 2 and then the outer one writes 15, so the reaction gets 2. With the three signals in sa_mask, a handler on this thread finishes before the next one starts, and the pipe holds 15 followed by 2. The same applies to two signals that were both pending when the constructor unblocks them: which one is delivered first is the kernel's choice, but the bytes follow that order.

I considered replacing the pipe with signalfd, since it works precisely with blocked signals. It would require the three signals to stay blocked in every thread, and the children we start would inherit that mask, so they would in turn be deaf to SIGTERM. The pipe design is sound and is what the class documents, so correcting the mask around it is the smaller and safer step. Unblocking here also has the opposite effect on children: engines started from this thread while the object lives probably inherit a mask that leaves them free to receive these signals.

The mask belongs to a thread, so only the constructing thread is changed. That is enough for signals sent to the process, because the kernel may hand them to any thread that does not block them. The saved set can live beside TuberiaLectura as file-level state, because the class already allows one instance at a time, and a new member would have to be declared in the class itself. The object should be destroyed on the thread that created it, which is already the rule for a QObject with a live notifier.

I do not check the result of pthread_sigmask. Its documented failure is an invalid first argument, and both SIG_BLOCK and SIG_UNBLOCK are constants here. Instalar treats sigaction the same way. The local set that receives the old mask still starts empty, so BloqueadasAntes is never built from uninitialised memory.

A test should block SIGTERM, raise it, construct the object, run the event loop and expect one reaction with 15 and Recibida() equal to 15. After destruction it should read the mask and find SIGTERM blocked and SIGINT still unblocked. A second case without any blocking should find the mask unchanged at the end. For TerminarPorSenal, a forked child that blocks SIGTERM and calls it should satisfy WIFSIGNALED with WTERMSIG equal to 15, where the present lines give a normal exit with 143.

@@ -17,10 +17,24 @@
 
 constexpr std::array SenalesDeCierre{SIGTERM, SIGINT, SIGHUP};
 
+// The same signals in the form the mask functions take.
+sigset_t ConjuntoDeCierre() {
+    sigset_t conjunto;
+    sigemptyset(&conjunto);
+    for (const int senal : SenalesDeCierre)
+        sigaddset(&conjunto, senal);
+    return conjunto;
+}
+
 // The pipe's two ends; -1 while no TSenalesCierre lives. The handler reads
 // only the writing end, set before the handler is installed.
 volatile sig_atomic_t TuberiaEscritura = -1;
 int TuberiaLectura = -1;
+
+// The closing signals that were blocked in this thread when the living
+// TSenalesCierre was made (a process inherits its mask from whoever starts
+// it); they are blocked again when it goes.
+sigset_t BloqueadasAntes;
 
 extern "C" void AlRecibirSenal(int ASenal) {
     const int guardado = errno;
@@ -36,10 +50,32 @@
 void Instalar(void (*AManejador)(int)) {
     struct sigaction accion {};
     accion.sa_handler = AManejador;
-    sigemptyset(&accion.sa_mask);
+    // One handler at a time: the pipe keeps the order of delivery, so the
+    // first number in it is the first signal.
+    accion.sa_mask = ConjuntoDeCierre();
     accion.sa_flags = SA_RESTART;
     for (const int senal : SenalesDeCierre)
         sigaction(senal, &accion, nullptr);
+}
+
+// Lets the closing signals reach this thread and notes which ones could not.
+// One that was already pending is delivered before this returns.
+void Desbloquear() {
+    const sigset_t cierre = ConjuntoDeCierre();
+    sigset_t antes;
+    sigemptyset(&antes);
+    pthread_sigmask(SIG_UNBLOCK, &cierre, &antes);
+    sigemptyset(&BloqueadasAntes);
+    for (const int senal : SenalesDeCierre)
+        if (sigismember(&antes, senal) == 1)
+            sigaddset(&BloqueadasAntes, senal);
+}
+
+// Undoes Desbloquear, and leaves the rest of the mask alone: others may have
+// changed it meanwhile.
+void VolverABloquear() {
+    pthread_sigmask(SIG_BLOCK, &BloqueadasAntes, nullptr);
+    sigemptyset(&BloqueadasAntes);
 }
 
 } // namespace
@@ -55,9 +91,14 @@
     FAviso = new QSocketNotifier(TuberiaLectura, QSocketNotifier::Read, this);
     connect(FAviso, &QSocketNotifier::activated, this, [this] { Leer(); });
     Instalar(AlRecibirSenal);
+    // Last: a signal already pending needs the handler and the pipe in place.
+    Desbloquear();
 }
 
 TSenalesCierre::~TSenalesCierre() {
+    // Before the default action returns, or a signal that was blocked when we
+    // came could end the process in between.
+    VolverABloquear();
     Instalar(SIG_DFL);
     const int escritura = TuberiaEscritura;
     TuberiaEscritura = -1;
@@ -87,6 +128,11 @@
 [[noreturn]] void TerminarPorSenal(int ASenal) {
     std::fflush(nullptr); // what was said on the way out is not lost with the process
     signal(ASenal, SIG_DFL);
+    // While blocked it would only stay pending, and raise would return.
+    sigset_t propia;
+    sigemptyset(&propia);
+    sigaddset(&propia, ASenal);
+    pthread_sigmask(SIG_UNBLOCK, &propia, nullptr);
     raise(ASenal);
     std::_Exit(128 + ASenal); // not reached: the default action ends the process
 }
